When the system cannot look a path up, for instance because a network share returns an I/O error, `writeFileAtomically` carries on as if it had a clear answer. A symbolic link may be taken for an ordinary path and replaced, or an existing target may be treated as missing. `readFile` has a similar fault: if its last check of a regular file fails, it claims that the file changed. Such failures should be reported with the system's own reason, and the write should stop there. Writing to a new file or through a dangling link must still work.

The common cause is that a failed system call is read as a statement about the file. In `resolveLinks`, the condition `::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)` puts "the lookup failed" and "this is not a link" into one branch, and both return the path as final. A negative result from `::readlink` does the same, although at that point `lstat` has just said that the path is a link. In `writeFileAtomically`, `exists` is simply whether `::stat` returned 0, so every error counts as a missing file.

This matters because of what the function promises. The contract in `engine/fileio.h` says that a link at the target stays and the file behind it is replaced, and that an existing target keeps its permission bits. If the unresolved path of a link becomes `target`, the final rename probably puts a regular file where the link was. If `exists` is wrongly false, the new file probably gets default permissions instead of the old ones. Translations and rule files are both saved through this function, so a brief fault on a share can quietly alter a user's folder while the write reports success.

Take `out.atn`, a link to `store/real.atn`, and suppose that `lstat` fails once with `EIO`. Under the present lines the first half of the condition is true, so `resolveLinks` returns `out.atn` itself. If the following `stat` works, it follows the link and finds a regular file, so neither check on `existing` objects and the write goes ahead against the link. Under the new lines `resolveLinks` returns an empty path with `EIO` as its error, and the caller gets `Cannot write "out.atn": Input/output error` on Linux.

`ENOENT` is the one error that really says that nothing is there, so it keeps its present meaning: both a plain new file and a dangling link still yield the path to create. I considered treating `ENOTDIR` the same way, because a path below a regular file cannot exist either. But no file can be created there, so reporting the error at once is right. Creating the temporary file would probably fail with the same reason a little later anyway, and the same should hold for a folder that the user may not search.

`readlink` needs slightly different handling, because another program can act between it and `lstat`. `ENOENT` then means that the link has gone, and `EINVAL` means that something other than a link has taken its place. In both cases the path as it stands is the right target, so I keep returning it. Any other error means that the link is probably still there and its destination is unknown, so the write has to stop.

For passing the reason back, an empty `std::optional` is no longer enough, since the caller now assumes that nothing means a loop and always uses `ELOOP`. I could leave the reason in `errno`, but strings are destroyed on the way out of `resolveLinks`, and I prefer not to depend on their cleanup preserving it. A small struct with the path and an error number makes this explicit. A loop still ends after 40 hops and still reports `ELOOP`.

In `readFile`, the last condition joins a failed `fstat` to `!sameVersion(before, after)`, and both give `kChangedWhileRead`. If that `fstat` fails with `ESTALE`, the user reads "the file changed while it was being read", although nothing has been compared. I separate the two cases: the failed call goes through `failSystem(errno)`, so `systemError` should carry `ESTALE` as its documentation says, and a real difference keeps its present message. Either way the read is refused, so no caller gets bytes that it was denied before.

Tests should pin the boundary around `ENOENT`: a new file is created, a dangling link stays a link while its target appears, and a loop is refused with the text for `ELOOP`. A target below a regular file should fail with the text for `ENOTDIR`. The `EIO` and `ESTALE` cases are harder, because `lstat`, `readlink`, `stat` and `fstat` are called directly and are not entries in `FileSystemCalls`, so tests cannot make them fail through that table. Adding them there would be a separate change to the header, and this fix does not need it.

@@ -48,26 +48,43 @@
     return path.substr(0, slash);
 }
 
+// Where a path leads once its symbolic links are followed.
+struct ResolvedPath {
+    std::string path;
+    int error; // the errno when the links could not be followed, otherwise 0
+};
+
 // Follows symbolic links so that the file they point to is replaced, not the
 // link itself. A link to nowhere yields the path the file will be created at;
-// a loop yields nothing.
-std::optional<std::string> resolveLinks(std::string path)
+// a loop, or a path the system fails to look up, yields the error.
+ResolvedPath resolveLinks(std::string path)
 {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return path;
+        if (::lstat(path.c_str(), &st) != 0) {
+            // Only ENOENT says that nothing is there; after any other error
+            // the path may still be a link.
+            if (errno != ENOENT)
+                return {{}, errno};
+            return {path, 0};
+        }
+        if (!S_ISLNK(st.st_mode))
+            return {path, 0};
         char target[PATH_MAX];
         const ssize_t len = ::readlink(path.c_str(), target, sizeof target - 1);
-        if (len < 0)
-            return path;
+        if (len < 0) {
+            // Since lstat the link has gone, or something else took its place.
+            if (errno == ENOENT || errno == EINVAL)
+                return {path, 0};
+            return {{}, errno};
+        }
         target[len] = '\0';
         if (target[0] == '/')
             path = target;
         else
             path = folderOf(path) + "/" + target;
     }
-    return std::nullopt;
+    return {{}, ELOOP};
 }
 
 // The temporary file sits beside the target and is named after it, unless that
@@ -180,9 +197,13 @@
             return fail(tooLarge);
         result.bytes.insert(result.bytes.end(), chunk, chunk + got);
     }
-    struct stat after;
-    if (regular && (::fstat(fd.get(), &after) != 0 || !sameVersion(before, after)))
-        return fail(messages::kChangedWhileRead);
+    if (regular) {
+        struct stat after;
+        if (::fstat(fd.get(), &after) != 0)
+            return failSystem(errno);
+        if (!sameVersion(before, after))
+            return fail(messages::kChangedWhileRead);
+    }
     result.ok = true;
     return result;
 }
@@ -192,13 +213,17 @@
     WriteResult result;
     if (path.empty())
         return failed(result, messages::kCannotWrite, path, messages::kNoFileName);
-    const std::optional<std::string> resolved = resolveLinks(path);
-    if (!resolved)
-        return failed(result, messages::kCannotWrite, path, std::strerror(ELOOP));
-    const std::string &target = *resolved;
+    const ResolvedPath resolved = resolveLinks(path);
+    if (resolved.error != 0)
+        return failed(result, messages::kCannotWrite, path, std::strerror(resolved.error));
+    const std::string &target = resolved.path;
 
     struct stat existing;
     const bool exists = ::stat(target.c_str(), &existing) == 0;
+    // Any other error leaves open whether a file is there whose permission
+    // bits and owner are to be kept.
+    if (!exists && errno != ENOENT)
+        return failed(result, messages::kCannotWrite, path, std::strerror(errno));
     if (exists && S_ISDIR(existing.st_mode))
         return failed(result, messages::kCannotWrite, path, messages::kIsAFolder);
     if (exists && !S_ISREG(existing.st_mode))
